When `agif build` stops partway, for instance because a frame's dialog is cancelled or refused, the user is not told how far the build got. The exit status is returned, but neither the frame nor its image is named. A GIF left under the same name by an earlier run can easily be taken for the new one.

After such a stop, say which frame of how many the build had reached, which image or images that frame comes from, and whether the GIF named on the command line is missing, unchanged or altered. Keep quiet mode free of this message, and leave exit statuses as they are.

A build adds frame 1 first and then runs a loop from `k = 2` to `count`, with one plug-in call for each further frame, and a second one when Auto-Crop finds nothing new in it. When a call in that loop does not end well, the code does `if (status != kExitDone) return status;` and leaves. `Told` has probably printed the plug-in's own message by then, but nothing in these lines adds the frame number or the image's path, although `k`, `run` and `path` are all at hand.

The other half of the problem is the output file. The only check that it was written comes after the loop, where `stat` tells whether the GIF is there once the animation has been completed. An early return never gets that far. If an `out.gif` from last week is in the folder and today's build stops at frame 2, the old file is still there and nothing says that it is the old one.

Take three images `a.png`, `b.png` and `c.png` with `-o out.gif`, no such file yet, and a person who cancels the second dialog. Under the present lines the loop returns `status` at `k == 2` and the user learns only what the dialog outcome itself says. Under the new lines the same status is returned, and the text "the build stopped at frame 2 of 3 (b.png); out.gif was not written" follows. If `out.gif` was there before and is untouched, the ending becomes "out.gif is still the file from before this build".

The frame number alone is not enough, because a frame can stand for several images. `FrameRun` has a `first` and a `count`, and with `--optimize` repeated pictures are merged into one run. Suppose five images `a.png` to `e.png` give runs of 1, 3 and 1 images. Frame 2 then covers `b.png`, `c.png` and `d.png`, and a stop there reads "frame 2 of 3 (b.png to d.png)". Taking the path from `images[run.first]` and the end from `run.first + run.count - 1` keeps this right, and a run of one image prints a single path.

I could call a helper at each early return. There are several of them after the work on frame 1 begins: a picture that cannot be prepared, a refused first dialog, and the failures inside the loop. Each would need the same arguments, and a return written later could easily miss the call. A small object whose destructor speaks unless the build has finished covers these exits in one place. It needs only the current frame number, set at the top of the loop, and a flag set after it. The returned statuses are not touched at all.

The object holds references to `line`, `images` and `runs`, so it must not outlive them. I create it in the function body after all three exist, just before the frames of the plain path start being prepared. Locals are destroyed in reverse order, so the references are still good when the destructor runs. Creating it there also means that earlier usage errors, found before there is a frame to speak of, do not get a note about frame 1.

For the GIF I do not want to assume when the plug-in touches the file. Saying "not written" for any stop before the last frame would rest on behaviour that lives in the plug-in, and a failure in the last call could leave a partial file. Instead I record the result of `stat` before the first call and compare it with a second one at the stop. Device, inode, size and modification time with nanoseconds together tell whether it is the same untouched file. If it is new or different, the note says that it has changed meanwhile and may not be whole, which is careful enough even if the last call wrote a good file and still showed a message.

The flag has to be set before the final `stat` check, not after it. At that point every frame has been added, and the existing message that the animation was completed but the file is not there already says what is wrong. Claiming that the build stopped at the last frame would contradict it. A successful build therefore prints nothing new.

The note honours `line.host.quiet`. The plug-in's messages and the exit status still tell a quiet caller that something failed, so only the extra context is dropped. `RunDemo` also goes through `RunBuild`, so a demo that stops early gets the same line, which is just as useful there. With `-i` a person can probably change the file name in the first dialog. The note speaks of the name given on the command line, as the final check does, so its statement about that file stays true.

A test should stop a build at frame 2 of 3 and look for the frame, the count and the path, once with no GIF beforehand and once with an older file in place whose bytes must be unchanged. A merged run should name its first and last image. Frame 1 needs its own case, since the number starts at 1 before the loop is entered. Two more checks close it off: the note is absent in quiet mode and after a successful build, and the exit status of a stopped build is the one returned today.

@@ -382,6 +382,53 @@
 constexpr long long kLongestDelayMs = 655350;
 
 std::string DelayText(long long ms) { return std::to_string(std::min(ms, kLongestDelayMs)); }
+
+// The GIF file as it is at one moment, to tell later whether it has changed.
+struct GifSeen {
+  bool there = false;
+  struct stat info {};
+};
+
+GifSeen SeeGif(const std::string& path) {
+  GifSeen seen;
+  seen.there = stat(path.c_str(), &seen.info) == 0;
+  return seen;
+}
+
+bool SameGif(const GifSeen& a, const GifSeen& b) {
+  return a.there && b.there && a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino &&
+         a.info.st_size == b.info.st_size && a.info.st_mtim.tv_sec == b.info.st_mtim.tv_sec &&
+         a.info.st_mtim.tv_nsec == b.info.st_mtim.tv_nsec;
+}
+
+// Where a build stopped, with the images of that frame, and what the GIF's
+// name stands for now; `before` is the file as it was before frame 1.
+std::string StoppedNote(int frame, const std::vector<FrameRun>& runs, const std::vector<std::string>& images,
+                        const std::string& gif, const GifSeen& before) {
+  const FrameRun& run = runs[size_t(frame - 1)];
+  std::string note = "the build stopped at frame " + std::to_string(frame) + " of " + std::to_string(runs.size()) +
+                     " (" + images[run.first];
+  if (run.count > 1) note += " to " + images[run.first + run.count - 1];
+  note += "); " + gif;
+  const GifSeen now = SeeGif(gif);
+  if (!now.there) return note + " was not written";
+  if (SameGif(before, now)) return note + " is still the file from before this build";
+  return note + " has changed meanwhile and may not be whole";
+}
+
+// Gives the note above when the build returns before every frame is added,
+// whichever way it returns.
+struct StopTeller {
+  const CommandLine& line;
+  const std::vector<std::string>& images;
+  const std::vector<FrameRun>& runs;
+  GifSeen before;
+  int frame = 1;          // the frame being worked on
+  bool finished = false;  // every frame was added
+  ~StopTeller() {
+    if (!finished && !line.host.quiet) Say(StoppedNote(frame, runs, images, *line.fields.file, before));
+  }
+};
 
 // Runs of repeats longer than a frame can show are split: the part after the
 // first shows the same picture again (a one-pixel frame that changes
@@ -555,6 +602,7 @@
   PrintNote(DelayNote(fields.delay));
   PrintNote(CycleNote(fields));
 
+  StopTeller stop{line, images, runs, SeeGif(*line.fields.file)};
   if (!options.optimize) StartFramePipeline(pipeline, images, prep, depth, true);
   const long long frameMs = FrameDelayMs(fields);
   // --optimize's cells of the images that repeat the one before `run`'s first.
@@ -597,6 +645,7 @@
 
   const bool autoCrop = fields.autoCrop.value_or(true);
   for (int k = 2; k <= count; ++k) {
+    stop.frame = k;
     const FrameRun& run = runs[size_t(k - 1)];
     const std::string& path = images[run.first];
     frame = PreparedFrame{};  // the pictures held are this one and those being prepared
@@ -645,6 +694,7 @@
     status = Told(outcome, line, fields);
     if (status != kExitDone) return status;
   }
+  stop.finished = true;  // a GIF that is missing now has a message of its own
   struct stat info {};
   if (stat(line.fields.file->c_str(), &info) != 0) {
     Say(*line.fields.file + ": the animation was completed but the GIF file is not there");
